When a check in the printer script tests fails, the output often does not say enough to act on. Script texts appear raw, so their line breaks and tabs disappear into the log. Some failed parses and applies give no reason, and the parsed settings are not shown together. An exception during the random-text test does not reveal the text that caused it. Make failures state the input in readable form, the reason where one exists, and the settings that resulted. The check that a bad line changes nothing should also cover the other basic settings, not just the baud rate.

These tests check the right things, but several of them say little when a check fails. Someone who reads the log has to go back to the source, rebuild the input by hand and often run the test again with extra output. The parser handles plain text, so nearly everything needed for a diagnosis is already in the test's variables when the check fails. It only has to reach the message.

The clearest case is the loop over bad scripts, which streams `c.text` as it stands. A script's line number matters there, because the expected error usually names it. If the text is two empty lines followed by `latency -1`, the current message shows blank space and then the setting, and the blank space is easily taken for log formatting. With the text quoted and its control characters escaped, the same input appears as `"\n\nlatency -1\n"`, and the reader can count the lines.

I therefore want a small `Quoted` helper that escapes line breaks, tabs, quotes and backslashes. It passes every other character through, which is enough for the ordinary text these tests feed to the parser. A general escaper for arbitrary bytes would need more rules, for example for a hex escape followed by a hex digit, and nothing here calls for that.

The same loop has a second gap. When `Parse` wrongly accepts a text, the message repeats the text but does not say what the parser made of it. The returned script holds that answer, and the current check discards it. If the loop keeps the result in `s`, the message can describe the accepted settings. Dereferencing `s` there is safe, because googletest evaluates the streamed message only when `EXPECT_FALSE(s)` fails, and in that case `s` has a value.

Describing a script needs some care, because several of its fields hold markers instead of plain quantities. `kNever` is the largest `std::size_t`, which prints as 18446744073709551615 on a 64-bit platform, and both `kUnlimited` and `kModelByte` are -1. A reader should not have to remember those values, so the description writes `off`, `unlimited` and `model` in their place. `Flow` is a scoped enum without a stream operator, so I give its enumerators their names too.

I considered adding `PrintTo` overloads for the script and its enum so that googletest would pick them up by itself. For argument-dependent lookup to find them, they would have to stand in the global namespace, outside the anonymous one. If another test file prints the same types without those overloads, the program ends up with two different instantiations of the same googletest template. Plain functions inside the anonymous namespace avoid that risk.

The threshold test shows how the description helps. It parses `buffer 100`, `xoff-at off`, `busy-at 90`, `ready-at 5` and `print-rate unlimited`. Today a wrong `busyAt` is reported as two numbers and nothing else. With the description as a scoped trace, the report also contains `buffer 100, xoff-at off` and `busy-at 90, ready-at 5` when those settings were read correctly, so the reader can see whether one value or the whole group is wrong. The same trace in the commented-script test covers the checks that follow its `ASSERT_TRUE(s) << error`.

That threshold test deliberately passes a null error pointer, so a rejected script leaves no reason behind. Passing a real string instead would lose the null-pointer case, which is part of what the test covers. I keep the null call and let the failure message parse the same text once more, this time with an error string. If the second parse succeeds, the message says so, because a result that depends on the error pointer would be a finding in itself.

In the `Apply` test, the two applies that must succeed fill `error`, but their assertions do not print it. Streaming it is enough. The failing `baud 0x` step has a different weakness: the test's name promises that nothing changes, while the check afterwards looks at `baud` alone. A fault that reset the latency or a threshold while refusing the line would pass today.

I take the description before the bad line and compare it with the one afterwards. For the present script both contain `baud 2400`, `bits 8` and `latency 1`, since the other fields keep their defaults. If a field moved, googletest would print both strings and the difference would name it. I keep the direct check on `baud`, because it pins the value itself and not just the fact that it stayed the same. The description does not cover the command, feed, clear and setting-command lists, so the comparison says nothing about them, and I word the comment accordingly.

The random-text test has a particular problem with exceptions. If `Parse` throws, the exception leaves the test body, and the report carries its message but not the text. A scoped trace would not help, because unwinding removes the trace before googletest reports the exception. The call itself therefore has to sit inside `ASSERT_NO_THROW`, with the round number and the quoted text in its message. This means `s` is declared first as an empty `std::optional<PrinterScript>` and assigned inside the macro.

I use the `ASSERT` form because an escaping exception already ends the test today, and continuing with an empty result would add a misleading second failure about a missing reason. The existing check that a rejected text comes with a reason stays and gets the same message. A hard crash such as a segmentation fault still ends the process without a googletest message. Printing each text beforehand would cover that, but it would flood every passing run, so I leave it out.

The load test has two smaller spots. The `mkfifo` assertion reports -1 against 0 and drops `errno`, although a file system that does not support FIFOs is a likely cause. I store the error number straight after the call and print its text. At the end, the test dereferences the result of `Load` directly, which is undefined behaviour if the load fails. Asserting on the result first turns that into an ordinary failure that names the path.

None of this needs anything from the parser beyond its public fields and functions. The strings in the messages are built when a check fails, while the traces and the two compared descriptions are built on each pass through them, which costs little for scripts this small. What remains to be confirmed is a normal run of these tests. To see the messages themselves, temporarily changing one expected value in each test should be enough.

@@ -13,9 +13,81 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A script text on one line for failure messages: line breaks, tabs, quotes and backslashes are
+// written as escapes, so that the lines can be counted.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string HexByte(int value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+std::string ThresholdText(std::size_t at) {
+    return at == PrinterScript::kNever ? "off" : std::to_string(at);
+}
+
+const char* FlowText(PrinterScript::Flow flow) {
+    switch (flow) {
+        case PrinterScript::Flow::XonXoff: return "XonXoff";
+        case PrinterScript::Flow::Hardware: return "Hardware";
+        case PrinterScript::Flow::Both: return "Both";
+    }
+    return "unknown";
+}
+
+// The basic settings and the replies of a script for failure messages, with the marker values
+// (kNever, kUnlimited, kModelByte) as words. The command lists are left out.
+std::string Describe(const PrinterScript& s) {
+    std::ostringstream out;
+    out << "baud " << s.baud << ", bits " << int{s.byteSize} << ", parity " << int{s.parity}
+        << ", model " << HexByte(s.model) << ", echo " << (s.echo ? "on" : "off")
+        << ", power " << (s.power ? "on" : "off") << ", latency " << s.latencyMs
+        << "\n  buffer " << s.bufferSize << ", xoff-at " << ThresholdText(s.xoffAt)
+        << ", xon-at " << ThresholdText(s.xonAt) << ", busy-at " << ThresholdText(s.busyAt)
+        << ", ready-at " << ThresholdText(s.readyAt) << "\n  print-rate "
+        << (s.printRate == PrinterScript::kUnlimited ? "unlimited" : std::to_string(s.printRate))
+        << ", flow " << FlowText(s.flow);
+    for (const auto& reply : s.replies) {
+        out << "\n  reply ";
+        for (const BYTE b : reply.trigger) out << HexByte(b) << ' ';
+        out << "->";
+        for (const int b : reply.answer) out << ' ' << (b == PrinterScript::kModelByte ? "model" : HexByte(b));
+        out << " busy " << reply.busyMs;
+    }
+    return out.str();
+}
+
+// The reason Parse gives for a text, for a check that passes it no error string.
+std::string WhyRejected(std::string_view text) {
+    std::string error;
+    return PrinterScript::Parse(text, &error) ? "accepted when given an error string" : error;
+}
 
 TEST(PrinterScriptTest, ReadsEverySettingOfACommentedScript) {
     std::string error;
@@ -37,6 +109,7 @@
         "latency 7\n",
         &error);
     ASSERT_TRUE(s) << error;
+    SCOPED_TRACE(Describe(*s));
     EXPECT_EQ(s->baud, 19200u);
     EXPECT_EQ(s->byteSize, 7);
     EXPECT_EQ(s->parity, 2);
@@ -61,10 +134,11 @@
 }
 
 TEST(PrinterScriptTest, ExplicitThresholdsWinAndOffDisablesXoff) {
+    const std::string text = "buffer 100\nxoff-at off\nbusy-at 90\nready-at 5\nprint-rate unlimited\n";
     // Parse accepts a null error pointer.
-    const auto s = PrinterScript::Parse("buffer 100\nxoff-at off\nbusy-at 90\nready-at 5\nprint-rate unlimited\n",
-                                        nullptr);
-    ASSERT_TRUE(s);
+    const auto s = PrinterScript::Parse(text, nullptr);
+    ASSERT_TRUE(s) << WhyRejected(text);
+    SCOPED_TRACE(Describe(*s));
     // "off" turns into the kNever value, so XOFF is never sent.
     EXPECT_EQ(s->xoffAt, PrinterScript::kNever);
     EXPECT_EQ(s->busyAt, 90u);
@@ -100,22 +174,27 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(PrinterScript::Parse(c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        SCOPED_TRACE("script " + Quoted(c.text));
+        const auto s = PrinterScript::Parse(c.text, &error);
+        EXPECT_FALSE(s) << "accepted as " << Describe(*s);
+        EXPECT_EQ(error, c.error);
     }
 }
 
 TEST(PrinterScriptTest, ApplyChangesNothingWhenTheLineIsBad) {
     PrinterScript s;
     std::string error;
-    ASSERT_TRUE(s.Apply("baud 2400", &error));
-    // A bad value fails without touching the earlier setting, as the baud check below confirms.
-    EXPECT_FALSE(s.Apply("baud 0x", &error));
+    ASSERT_TRUE(s.Apply("baud 2400", &error)) << error;
+    // A bad value fails without touching the earlier setting, as the baud check below confirms;
+    // comparing the descriptions names any other described setting that moved.
+    const std::string before = Describe(s);
+    EXPECT_FALSE(s.Apply("baud 0x", &error)) << "accepted as " << Describe(s);
     EXPECT_EQ(s.baud, 2400u);
-    ASSERT_TRUE(s.Apply("buffer 80", &error));
+    EXPECT_EQ(Describe(s), before);
+    ASSERT_TRUE(s.Apply("buffer 80", &error)) << error;
     // Setting the buffer through Apply recomputes the default threshold: seven eighths of 80 is
     // 70.
-    EXPECT_EQ(s.xoffAt, 70u);
+    EXPECT_EQ(s.xoffAt, 70u) << Describe(s);
 }
 
 TEST(PrinterScriptTest, GarbageNeverCrashesTheParser) {
@@ -129,10 +208,13 @@
         const int n = static_cast<int>(rng() % 80);
         for (int k = 0; k < n; ++k) text += alphabet[rng() % alphabet.size()];
         std::string error;
-        const auto s = PrinterScript::Parse(text, &error);
+        std::optional<PrinterScript> s;
+        // An exception that left the test body would be reported without the text, as unwinding
+        // drops any trace; caught here, it is reported with it.
+        ASSERT_NO_THROW(s = PrinterScript::Parse(text, &error)) << "text " << i << ": " << Quoted(text);
         if (!s) {
             // A rejected text must always come with a reason.
-            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_FALSE(error.empty()) << "text " << i << ": " << Quoted(text);
         }
     }
 }
@@ -142,7 +224,8 @@
 TEST(PrinterScriptTest, LoadReadsOnlyRegularFilesAndSaysWhyNot) {
     TempDir dir;
     WriteText(dir.File("ok.sim"), "baud 2400\n");
-    ASSERT_EQ(::mkfifo(dir.File("fifo.sim").c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(dir.File("fifo.sim").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     const std::pair<std::string, std::string> cases[] = {
         {dir.File("ok.sim"), ""},
         {dir.File("fifo.sim"), ": it is a FIFO, not a file"},
@@ -158,7 +241,9 @@
         EXPECT_EQ(error, why.empty() ? "" : "cannot read " + path + why);
     }
     // Load also accepts a null error pointer.
-    EXPECT_EQ(PrinterScript::Load(dir.File("ok.sim"), nullptr)->baud, 2400u);
+    const auto s = PrinterScript::Load(dir.File("ok.sim"), nullptr);
+    ASSERT_TRUE(s) << "cannot load " << dir.File("ok.sim") << " without an error string";
+    EXPECT_EQ(s->baud, 2400u) << Describe(*s);
 }
 
 }  // namespace
